When the given value is an air enthalpy and the table has an air enthalpy that is not a number, the calculation fails after one state cell has already changed. The sheet then mixes the new air enthalpy with the temperature and flue-gas enthalpy of an earlier calculation, and nothing marks them as unrelated.

The temperature, air enthalpy and flue-gas enthalpy should change only once the whole state is known, so a failed lookup leaves the three cells as they were and still raises the same error. For each kind of given value they should be written in one order: temperature, air enthalpy, flue-gas enthalpy. Displayed values stay the same.

ComputeGivenState mixes two jobs, finding a state and showing it. Two of its three branches, those for kinds 0 and 1, compute a quantity, write it with WriteState, compute the next one and write that. This is harmless as long as nothing can fail between two writes, so I look at each branch with that question in mind.

With kind 1 the branch writes the given air enthalpy into its cell first, and only then calls TemperatureFromAirEnthalpy. That function is documented to throw sheets::ConvertError when an air enthalpy the search reads is not a number. When it throws, the air enthalpy cell already holds the new value, while the temperature and flue-gas cells still hold whatever an earlier calculation left there.

Here is an example. Suppose the three cells show 250, 1900 and 2380 from an earlier run. The user now gives an air enthalpy of 2100, and the second air enthalpy in the table reads "-". Under the present lines the air cell becomes 2100, the lookup throws, and the sheet shows 250, 2100 and 2380. Those three numbers describe no state at all, yet they look like a normal result.

The other two branches do not have this problem today. With kind 0 the enthalpy reads give 0 on failure instead of throwing. With kind 2 the bisection runs before the first write, so a failure there leaves the cells alone. The safe order in kind 2 is only a property of how that branch happens to be written, though, and nothing in the structure asks for it.

The smallest repair would move a single WriteState call below the lookup in the kind 1 branch. That would cure the example, but the rule would still live in the order of statements in three separate branches, and the next person to extend one of them could break it again without noticing. I prefer a shape in which a branch has no means of writing a cell.

So each kind gets a function that takes the table, the given value and alpha, and returns a FoundState holding the temperature and both enthalpies. None of these functions receives the sheet. ComputeGivenState picks one by kind, and only after it has returned does the sheet change. If the air lookup throws, the exception leaves ComputeGivenState before any SetText, and it is the same ConvertError as before, because I neither catch nor rewrap it. In the example above, the cells stay at 250, 1900 and 2380.

I also considered catching the error and emptying the three cells, as happens for a given value that fixes no state. That would either hide the failure from the caller or need a catch and a rethrow, and it would give the failed lookup a new visible result. Leaving the cells untouched is the more modest promise, and the caller still learns of the failure through the exception. The old numbers do remain on the sheet, but they belong together.

Writing now goes through one function that takes three texts. It covers all three outcomes: empty texts for a given value that fixes no state, "-" three times for a flue-gas enthalpy the bisection cannot reach, and the formatted numbers otherwise. FormatState builds all three texts with the ".##" pattern and the sheet's decimal separator before the first cell is touched, so formatting does not fall between two writes either.

A single writer has one side effect that a listener on the sheet could notice. Today kind 1 writes the air enthalpy before the temperature, while kinds 0 and 2 start with the temperature. From now on every kind writes temperature, air enthalpy, flue-gas enthalpy. The final contents do not depend on this order, and I would rather have one order than keep an exception that serves no purpose.

The arithmetic has to stay exactly as it is. Kinds 0 and 1 both read the ash enthalpy at the temperature and interval in use and pass it to GasEnthalpy, so I move that read into GasEnthalpy and drop the parameter. An ash enthalpy that cannot be read still counts as 0, whereas an unreadable I0g still makes the whole sum 0. The ash read now happens after the I0g check, which changes nothing, because in the case where it is skipped its value was discarded anyway.

A kind 0 example confirms this. Take T = 250 with air enthalpies 1500 and 2300 at 200 and 300 °C, an I0g that interpolates to 2000, "-" for the ash, and alpha 1.2. The air enthalpy is 1900 and the flue-gas enthalpy is 0.2 · 1900 + 2000 + 0 = 2380. Both the present and the new lines show 250, 1900 and 2380.

Two details of the old branches are easy to lose in such a rewrite. For kind 1, the ash and gas terms must interpolate in the interval that the inverse lookup returned, not in one searched again from the temperature found, so StateFromAirEnthalpy passes found.interval on. For kind 2, the flue-gas cell must show the given value itself and not an enthalpy recomputed at the temperature found, so StateFromGasEnthalpy stores the given value in the state.

A kind other than 0, 1 or 2 still has to write nothing. An empty optional already means that the bisection found no temperature and leads to "-", so an unknown kind must not fall through to that case. It therefore gets its own else branch that returns at once. The check of the given value still comes first, so an unusable given value empties the cells whatever the kind is. The signature of ComputeGivenState does not change, and the calls for the fuel sheet and the mixture sheet need no attention.

The most important test fills the three cells with known texts, builds a table whose second air enthalpy is "-", calls ComputeGivenState with kind 1, and expects a ConvertError and three unchanged cells. A second test can register a listener and check the order of the writes for kind 1 when all three texts change. It is also worth pinning that an unknown kind leaves the cells alone and that an unreachable flue-gas enthalpy still shows "-" in each of them. Ordinary results for the three kinds should match the present texts exactly.

@@ -2,6 +2,7 @@
 #include "calc/lookup.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/enthalpy_table.h"
@@ -18,27 +19,73 @@
 // above it is accepted.
 constexpr long double kTolerancePercent = 0.005L;
 
-// Writes with at most two decimals and the sheet's own decimal separator.
-void WriteState(sheets::Sheet& design, StateCells::At cell, float value) {
-  design.SetText(cell.col, cell.row,
-                 sheets::FormatPattern(value, ".##", design.DecimalSeparator()));
+// The state found from a given value, complete before any of its cells is written.
+struct FoundState {
+  float temperature = 0;
+  float air_enthalpy = 0;
+  float gas_enthalpy = 0;
+};
+
+// What the three state cells show.
+struct StateTexts {
+  std::string temperature;
+  std::string air_enthalpy;
+  std::string gas_enthalpy;
+};
+
+// The texts of a state, each with at most two decimals and the given decimal separator.
+StateTexts FormatState(const FoundState& state, char decimal_separator) {
+  const auto text = [decimal_separator](float value) {
+    return sheets::FormatPattern(value, ".##", decimal_separator);
+  };
+  return {text(state.temperature), text(state.air_enthalpy), text(state.gas_enthalpy)};
 }
 
 // Ig = (α − 1)·I0air + I0g + Iash as one guarded unit: 0 when I0g cannot be read.
 float GasEnthalpy(const DisplayedTable& table, float t, std::optional<int> j, float alpha,
-                  float air, float ash) {
+                  float air) {
   // An unreadable I0g gives 0 for the whole sum, not a sum of the other terms alone.
   const auto gas = TryEnthalpyAtTemperature(table, DisplayedTable::kGasRow, t, j);
   if (!gas) return 0;
+  // An unreadable Iash, unlike I0g, only drops its own term.
+  const float ash = EnthalpyAtTemperature(table, DisplayedTable::kAshRow, t, j);
   // A result that does not fit a single also becomes 0.
   return sheets::TrySingle(FlueGasEnthalpy<long double>(*gas, alpha, air, ash)).value_or(0);
 }
 
-// The same text in the temperature, air enthalpy and flue-gas enthalpy cells.
-void WriteAllStates(sheets::Sheet& design, const StateCells& cells, const std::string& text) {
-  for (const StateCells::At cell : {cells.temperature, cells.air_enthalpy, cells.gas_enthalpy}) {
-    design.SetText(cell.col, cell.row, text);
-  }
+// The one writer of the state cells, always in the order temperature, air enthalpy, flue-gas
+// enthalpy. The texts are ready before the first cell changes.
+void WriteState(sheets::Sheet& design, const StateCells& cells, const StateTexts& texts) {
+  design.SetText(cells.temperature.col, cells.temperature.row, texts.temperature);
+  design.SetText(cells.air_enthalpy.col, cells.air_enthalpy.row, texts.air_enthalpy);
+  design.SetText(cells.gas_enthalpy.col, cells.gas_enthalpy.row, texts.gas_enthalpy);
+}
+
+// Kind 0: the enthalpies are interpolated at the given temperature.
+FoundState StateFromTemperature(const DisplayedTable& table, float t, float alpha) {
+  const auto j = FindTemperatureInterval(t);
+  const float air = EnthalpyAtTemperature(table, DisplayedTable::kAirRow, t, j);
+  return {t, air, GasEnthalpy(table, t, j, alpha, air)};
+}
+
+// Kind 1: the temperature comes from the inverse lookup, the air enthalpy is the given one.
+// Throws sheets::ConvertError when the lookup does.
+FoundState StateFromAirEnthalpy(const DisplayedTable& table, float air, float alpha) {
+  const AirLookup found = TemperatureFromAirEnthalpy(table, air);
+  // The interval from the inverse lookup is reused as j, so the ash and gas terms interpolate in
+  // the same interval as the air.
+  return {found.temperature, air,
+          GasEnthalpy(table, found.temperature, found.interval, alpha, air)};
+}
+
+// Kind 2: nullopt when the bisection does not reach the given flue-gas enthalpy.
+std::optional<FoundState> StateFromGasEnthalpy(const DisplayedTable& table, float gas,
+                                               float alpha) {
+  const auto found = TemperatureFromGasEnthalpy(table, gas, alpha);
+  if (!found) return std::nullopt;
+  // The flue-gas enthalpy is the given value itself, not the one recomputed at the temperature
+  // found.
+  return FoundState{found->temperature, found->air_enthalpy, gas};
 }
 
 }  // namespace
@@ -164,43 +211,29 @@
   const std::optional<float> state_given = StateGivenValue(design, cells);
   if (!state_given) {
     // A given value that fixes no state empties all three cells.
-    WriteAllStates(design, cells, "");
+    WriteState(design, cells, StateTexts{});
     return;
   }
   const float given = *state_given;
-  // Any kind other than 0, 1 or 2 writes nothing and leaves the cells as they were.
+  // The whole state is found before a cell is written, so a lookup that throws leaves the three
+  // cells as they were.
+  std::optional<FoundState> state;
   if (kind == 0) {
-    const float t = given;
-    WriteState(design, cells.temperature, t);
-    const auto j = FindTemperatureInterval(t);
-    const float air = EnthalpyAtTemperature(table, DisplayedTable::kAirRow, t, j);
-    WriteState(design, cells.air_enthalpy, air);
-    const float ash = EnthalpyAtTemperature(table, DisplayedTable::kAshRow, t, j);
-    WriteState(design, cells.gas_enthalpy, GasEnthalpy(table, t, j, alpha, air, ash));
+    state = StateFromTemperature(table, given, alpha);
   } else if (kind == 1) {
-    const float air = given;
-    WriteState(design, cells.air_enthalpy, air);
-    const AirLookup found = TemperatureFromAirEnthalpy(table, air);
-    WriteState(design, cells.temperature, found.temperature);
-    // The interval from the inverse lookup is reused as j, so the ash and gas terms interpolate in
-    // the same interval as the air.
-    const float ash =
-        EnthalpyAtTemperature(table, DisplayedTable::kAshRow, found.temperature, found.interval);
-    WriteState(design, cells.gas_enthalpy,
-               GasEnthalpy(table, found.temperature, found.interval, alpha, air, ash));
+    state = StateFromAirEnthalpy(table, given, alpha);
   } else if (kind == 2) {
-    const auto found = TemperatureFromGasEnthalpy(table, given, alpha);
-    if (!found) {
-      // A flue-gas enthalpy that the bisection cannot reach shows "-" in every state cell.
-      WriteAllStates(design, cells, "-");
-      return;
-    }
-    WriteState(design, cells.temperature, found->temperature);
-    WriteState(design, cells.air_enthalpy, found->air_enthalpy);
-    // The flue-gas cell shows the given value itself, not the enthalpy recomputed at the
-    // temperature found.
-    WriteState(design, cells.gas_enthalpy, given);
-  }
+    state = StateFromGasEnthalpy(table, given, alpha);
+  } else {
+    // Any other kind writes nothing and leaves the cells as they were.
+    return;
+  }
+  if (!state) {
+    // A flue-gas enthalpy that the bisection cannot reach shows "-" in every state cell.
+    WriteState(design, cells, StateTexts{"-", "-", "-"});
+    return;
+  }
+  WriteState(design, cells, FormatState(*state, design.DecimalSeparator()));
 }
 
 }  // namespace calc
